The journal window benchmark reports only one wall and one CPU figure for a whole opening. When the large journal opens more slowly than the empty one, the ratio does not say whether the extra time goes into making the window, showing it, or bringing up the changes, snapshots or alarms tab.

Please have the benchmark also report the median wall and CPU time of each of those parts for both journals, with the difference between them, and name the part where the large journal adds the most wall time. The existing figures, their wording and the arguments should stay as they are.

OpenOnce starts a wall clock, makes the journal and the window, shows the window, and walks through three tabs, painting each. What it returns about time is a single pair, wallMs and cpuMs, for that entire sequence. Main collects those pairs and prints the medians, their ratio and the slowest large run. So the program can say that a large journal costs more to open, but not where the cost arises.

That matters because the parts have different causes. The window's constructor probably prepares the lists, so a slow count or first query would show up there. The changes list is a QSqlQueryModel over the journal's query, while the snapshots and alarms lists are paged models that read 200 rows at a time. A regression in any one of them moves the same total, and whoever sees the ratio rise has to reach for a profiler just to learn which list to look at.

I split the opening at the boundaries the function already has: after the constructor, after show(), and after each pass of the tab loop. That gives five stages. Keeping construction apart from show() is worthwhile because CDlgJournal overrides showEvent, so the two can do different work. If they were lumped together, the first stage would hide the very distinction someone is likely to need.

Each stage runs from the end of the previous one, not from a fresh timer of its own. A small lambda reads both clocks, stores the difference from the last mark and moves the mark forward. In this way nothing falls between two stages, and in a single run the five wall times add up to the total, apart from the tiny interval between the last mark and the existing reading of wallMs. Separate timers around selected calls would leave gaps that nobody accounts for.

One attribution needs a comment. The show() call returns before this function processes events, so the initial painting is probably done in the first pass of the loop, at processEvents(). That work is then counted with the changes tab. I do not add another processEvents() after show() to move it, because this would alter the sequence that the existing totals measure, and new totals could no longer be compared with earlier ones.

Take made-up clock readings for one run on the empty journal: 12.0 ms after the constructor, 15.0 after show(), then 21.0, 24.0 and 30.0 after the three tabs. For a run on the large journal, take 20.0, 23.0, 35.0, 39.0 and 46.0. The present program with one counted run prints 30.0 and 46.0 as wall times and a ratio of 1.53, and that is all one learns about the wall time.

With the stages recorded, the empty run gives 12.0, 3.0, 6.0, 3.0 and 6.0 ms, and the large run gives 20.0, 3.0, 12.0, 4.0 and 7.0 ms. The differences are +8.0, +0.0, +6.0, +1.0 and +1.0, which sum to the 16.0 ms between the totals. The closing line then names "window made" with 8.0 ms. The 30.0, 46.0 and 1.53 still appear, so the breakdown explains the ratio and does not replace it.

With more than one run, the stage medians need not add up to the median of the totals, because each median may come from a different run. I accept that and say so in the comment above the table. The alternative is to print the stages of the one run whose total is the median, but a single run is noisier, and its largest stage could be an accident of scheduling. Medians per stage also use the same Median function as the totals, including its choice of the upper middle value for an even number of runs: two runs of 3.0 and 5.0 ms give 5.0 for a stage just as they do for a total.

To take medians per stage, main has to keep more than four vectors of doubles. I keep the whole Sample of each counted run in one vector per journal and pick the wanted figure with a pointer to member, so wall and CPU share one helper. The four existing vectors remain, since the totals and the slowest run are computed from them. Folding them into the new vectors would save little and would touch lines that this request wants unchanged. The two warm-up openings are discarded today, and they stay out of the stage medians too, because only the loop stores samples.

The line naming the costliest stage is decided by the difference in wall time, since that is what a user waits for; the CPU difference stands beside it in the table. The comparison is strict and starts from zero. A tie therefore goes to the earlier stage, and when no stage is slower on the large journal, as can happen when small counts are passed as arguments, the line is left out instead of naming a stage that adds nothing. Negative differences are printed with their sign, because they show how much noise the figures carry.

I considered putting the table behind a further argument, but the arguments are positional numbers, and a switch after them would be awkward. The added clock readings are five pairs per opening, which is negligible beside building and painting a window. The table comes after all the existing lines, so their order and text do not move. The heading comment gets a sentence about the stages. The set of tabs visited also stays as it is, because visiting another would change the totals.

No unit test fits timings that vary from run to run. What can be checked by hand is structural: with one counted run, the five wall figures of each journal should match its total to within rounding, and the difference column should equal large minus empty, again to within rounding. The page row counts should be the same as before, since the loop still reads them at the same point, just before the stage is closed.

@@ -2,7 +2,9 @@
 // menu command until the first page of each of its three tabs has been painted. The large
 // journal holds 100,000 changes and 10,000 snapshots (and 100 alarms with their black boxes),
 // made by the journal's own fixture filler. Each run takes a fresh connection to the file, as
-// the first use of the menu item does; the runs of both journals alternate.
+// the first use of the menu item does; the runs of both journals alternate. After the figures of
+// the whole opening come those of its stages (the window made, shown, then each tab), to tell
+// where a large journal costs more.
 //   bench_journal_window [runs] [changes] [snapshots]   (default 15 100000 10000)
 #include <QApplication>
 #include <QDir>
@@ -31,10 +33,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The stages of one opening, in the order they run.
+enum Stage { kMade, kShown, kChangesPage, kSnapshotsPage, kAlarmsPage, kStageCount };
+const char* const kStageNames[kStageCount] = {"window made", "window shown", "changes tab", "snapshots tab",
+                                              "alarms tab"};
+
+struct StageTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0;
     int rows[3] = {};
+    StageTime stages[kStageCount];
 };
 
 // The command's work: the window made on the journal and shown, then each tab brought to the
@@ -44,16 +57,29 @@
     const double cpu0 = CpuMs();
     QElapsedTimer wall;
     wall.start();
+    // Each stage runs from the end of the one before it, so that no time falls between them.
+    double wallMark = 0;
+    double cpuMark = cpu0;
+    const auto endStage = [&](int stage) {
+        const double wallNow = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        const double cpuNow = CpuMs();
+        s.stages[stage] = {wallNow - wallMark, cpuNow - cpuMark};
+        wallMark = wallNow;
+        cpuMark = cpuNow;
+    };
     {
         journal::Journal j(path);
         auto window = std::make_unique<CDlgJournal>(j);
+        endStage(kMade);
         window->show();
+        endStage(kShown); // what show() leaves to the event loop counts with the changes tab
         QTableView* views[3] = {window->ChangesView(), window->SnapshotsView(), window->AlarmsView()};
         for (int tab = 0; tab < 3; ++tab) {
             window->Tabs()->setCurrentIndex(tab);
             QApplication::processEvents();
             window->repaint();
             s.rows[tab] = views[tab]->model()->rowCount();
+            endStage(kChangesPage + tab);
         }
         s.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         s.cpuMs = CpuMs() - cpu0;
@@ -65,6 +91,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the runs of one figure (wall or CPU time) of a stage.
+double StageMedian(const std::vector<Sample>& runs, int stage, double StageTime::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Sample& s : runs) v.push_back(s.stages[stage].*figure);
+    return Median(v);
+}
+
+// The stages of both journals side by side, and the one where the large journal adds the most
+// wall time. Each figure is a median of its own, so a column need not add up to the median of
+// the whole opening.
+void PrintStages(const std::vector<Sample>& emptyRuns, const std::vector<Sample>& largeRuns) {
+    std::printf("%-21s  %17s   %17s   %17s\n", "medians by stage", "empty journal", "large journal",
+                "large minus empty");
+    std::printf("%-21s  %8s %8s   %8s %8s   %8s %8s\n", "", "wall ms", "cpu ms", "wall ms", "cpu ms", "wall ms",
+                "cpu ms");
+    int most = 0;
+    double mostMs = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double ew = StageMedian(emptyRuns, stage, &StageTime::wallMs);
+        const double ec = StageMedian(emptyRuns, stage, &StageTime::cpuMs);
+        const double lw = StageMedian(largeRuns, stage, &StageTime::wallMs);
+        const double lc = StageMedian(largeRuns, stage, &StageTime::cpuMs);
+        std::printf("  %-19s  %8.1f %8.1f   %8.1f %8.1f   %+8.1f %+8.1f\n", kStageNames[stage], ew, ec, lw, lc,
+                    lw - ew, lc - ec);
+        if (lw - ew > mostMs) {
+            most = stage;
+            mostMs = lw - ew;
+        }
+    }
+    if (mostMs > 0)
+        std::printf("  the large journal adds most in: %s (%.1f ms wall)\n", kStageNames[most], mostMs);
 }
 
 } // namespace
@@ -103,6 +163,7 @@
     OpenOnce(empty);
     OpenOnce(large);
     std::vector<double> emptyWall, emptyCpu, largeWall, largeCpu;
+    std::vector<Sample> emptyRuns, largeRuns; // the same runs, for their stages
     Sample last;
     for (int i = 0; i < runs; ++i) {
         const Sample e = OpenOnce(empty);
@@ -111,6 +172,8 @@
         emptyCpu.push_back(e.cpuMs);
         largeWall.push_back(last.wallMs);
         largeCpu.push_back(last.cpuMs);
+        emptyRuns.push_back(e);
+        largeRuns.push_back(last);
     }
     const double ew = Median(emptyWall), ec = Median(emptyCpu), lw = Median(largeWall), lc = Median(largeCpu);
     std::printf("first page rows of the large journal: changes %d, snapshots %d, alarms %d\n", last.rows[0],
@@ -121,5 +184,6 @@
     std::printf("  ratio large / empty  %8.2f %8.2f\n", ew > 0 ? lw / ew : 0.0, ec > 0 ? lc / ec : 0.0);
     std::printf("  slowest large run    %8.1f %8.1f\n", *std::max_element(largeWall.begin(), largeWall.end()),
                 *std::max_element(largeCpu.begin(), largeCpu.end()));
+    PrintStages(emptyRuns, largeRuns);
     return 0;
 }
